The tray application tests start the app only with one free port and expect the launch to succeed, so a port held by another program is never tried. Please cover what the app does with things it cannot use: a taken port with a free one after it, no free port at all, language requests it refuses before any choice is stored, a stored language choice that names none of our languages, and an autostart entry that does not start this program. These are ordinary conditions on a user's machine, and a regression there should fail a test.

The fixture has one way to get an app, `Launch()`. It fills an `AppOptions` with the resources folder, `kx::test::FreePorts(1)` and `noTrust`, makes the delegate, and expects `applicationDidFinishLaunching()` to return true. The port list therefore always has exactly one element, and that element was free a moment earlier. A test that goes through this helper can neither choose the ports nor see a launch that fails.

That matters because `AppDelegate` documents both outcomes. The options carry ports to try in order, the launch returns false when the service could not bind a port, and `servicePort()` reads the port of the service thread, which is 0 when nothing could be bound. On a real machine another program can hold a port, so the fallback and the failure are normal conditions rather than exotic ones.

I split the helper in two. `Create` takes the port list and returns an app that has not been started, and `Launch()` calls it with `FreePorts(1)` and keeps its `EXPECT_TRUE`. The alternative is to give `Launch()` a port parameter and an expected result, but a call with a bare `false` in it reads badly, and the helper would then have two meanings. With the split, callers of `Launch()` get the same options and the same check as before.

The comment above the helper has to move with the code. The remark that the caller owns the app, because it has no parent, belongs to `Create`, which now makes the object. The remark about `EXPECT` instead of `ASSERT` stays with `Launch()`, because that function still returns a value and still holds the check. `Create` takes a `std::vector<int>` by name, so I also include `<vector>`, together with `<string>` and `<memory>`, which the tests use directly.

For the taken port I ask `FreePorts(2)` for two ports and hold the first with `PortHolder`. Suppose the ports are 40001 and 40002. Under the present helper there is no such pair: the list would be 40001 alone, and the launch simply succeeds on it. In the new test 40001 is held, the launch must return true, and `servicePort()` must be 40002. A `SetLanguage` request to that port must then get 200, which shows that the reported port is really served.

The second port test holds both ports. Here the launch must return false and `servicePort()` must be 0. I keep it apart from the first test instead of taking the second port after an app has served on it, since connections that were just closed can keep a port busy for a while and the holder might then fail to bind. Both tests assert `held()` first, so a holder that lost its port stops the test there and is not mistaken for a fault of the app.

The next edge is a refused language on a fresh profile. The fixture removes the settings file before each test, so a freshly launched app starts without a stored choice. A refusal must leave it that way; otherwise the next launch would pick up something the user never successfully chose. I therefore check after each refused request that `StoredLanguageChoice()` has no value and that the Exit item still reads "Exit".

For the refused values I take "fr-fr", "zh-Hant" and "en". The last two look valid, but they are language names, not request values: `LanguageNameForRequest` maps "en-us", "zh-tw" and "zh-cn", and gives an empty name for any other value. I expect 501 for all three, the status the service gives a language it does not know. The value "en" is the subtle one, because accepting it would leave the menu unchanged and only the status and the stored choice would reveal the mistake.

The stored choice can also be unusable when the app reads it. The settings file is plain INI in the user's folder, so it can be edited by hand or hold a name this program has no table for. `ApplyLaunchLanguage` promises the stored choice when it names a language of ours and the system's language otherwise. I write four lists straight through `QSettings`: an empty list, a list with one empty string, "fr" alone, and "fr" followed by "zh-Hant".

The expected value cannot be a fixed "en", because the tests may run under any locale, so I compare with `SystemLanguageName()`. That alone could pass by accident if the launch language already matched. Before each call I therefore set a launch language that differs from the system's. On an English system that is "zh-Hans"; with the list "fr", "zh-Hant" stored, `CurrentLanguageName()` has to move from "zh-Hans" to "en". If `ApplyLaunchLanguage` did nothing, the answer would stay "zh-Hans" and the check would fail.

The list with two elements pins one more detail. `StoredLanguageChoice` is documented as the first element, so a usable name further back must not be picked up. On an English or Simplified Chinese system the test would notice that, while on a Traditional Chinese one the two results coincide. I accept this, because changing the process locale inside the test would bring in state that other tests share. The `QSettings` object lives in its own scope, so the value is on disk before it is read back.

The last group is the autostart entry. An entry counts only when it starts this program, enabling writes it when it does not count, and disabling removes it only when it does. The contents I try are an empty file, an entry without an `Exec` line, an entry with an empty `Exec`, and one whose program path is this program's path with ".old" appended. That last entry would fool a comparison that only looks at the beginning of the path.

For each content the test first expects `isAppLaunchAtLogin()` to be false. It then disables and requires that the file still exists with the same text. The existence check is separate because `ReadFileText` gives an empty string for a missing file too, which would hide the removal of the empty entry. After that it enables and expects true. At the end, disabling removes our own entry, and disabling again with no entry there must simply leave it absent.

The test writes into the user's autostart folder, so it begins by asserting that the entry path lies under `XDG_CONFIG_HOME`, before it touches anything. It also creates the parent folder, because it may run before anything else has made one. I add no expectation about log texts, timing or the exact layout of a written entry. Each expectation rests on behaviour that the application's own headers state, so the tests describe the program as it stands.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/LoginItems.h"
@@ -82,15 +85,20 @@
   }
   void TearDown() override { kx::SetLanguageBundle(std::nullopt); }
 
-  // Starts an app on a free port, which tests read back through servicePort(). The caller owns the
-  // app, as it has no parent. The check is an EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
-  std::unique_ptr<kx::AppDelegate> Launch() {
+  // Makes an app that will try `ports` in order, and does not start it. The caller owns the app, as
+  // it has no parent.
+  std::unique_ptr<kx::AppDelegate> Create(const std::vector<int>& ports) {
     kx::AppOptions options;
     options.resources = resources.path();
-    options.ports = kx::test::FreePorts(1);
+    options.ports = ports;
     options.noTrust = true;
-    auto app = std::make_unique<kx::AppDelegate>(options, nullptr);
+    return std::make_unique<kx::AppDelegate>(options, nullptr);
+  }
+
+  // Starts an app on a free port, which tests read back through servicePort(). The check is an
+  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::unique_ptr<kx::AppDelegate> Launch() {
+    auto app = Create(kx::test::FreePorts(1));
     EXPECT_TRUE(app->applicationDidFinishLaunching());
     return app;
   }
@@ -117,6 +125,29 @@
   // the item did nothing, the second timer would end the loop with 99 and fail this check rather
   // than hang.
   EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST_F(TrayApp, TakenPortIsPassedOverForTheNextOne) {
+  const std::vector<int> ports = kx::test::FreePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  const kx::test::PortHolder first(ports[0]);
+  ASSERT_TRUE(first.held());
+  auto app = Create(ports);
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  EXPECT_EQ(app->servicePort(), ports[1]);
+  // The port it names is the one that answers.
+  EXPECT_EQ(Request(app->servicePort(), R"({"action":"SetLanguage","data":{}})").status, 200);
+}
+
+TEST_F(TrayApp, LaunchFailsWhenEveryPortIsTaken) {
+  const std::vector<int> ports = kx::test::FreePorts(2);
+  ASSERT_EQ(ports.size(), 2u);
+  const kx::test::PortHolder first(ports[0]);
+  const kx::test::PortHolder second(ports[1]);
+  ASSERT_TRUE(first.held() && second.held());
+  auto app = Create(ports);
+  EXPECT_FALSE(app->applicationDidFinishLaunching());
+  EXPECT_EQ(app->servicePort(), 0);
 }
 
 TEST_F(TrayApp, SetLanguageRetitlesTheMenuAndStoresTheChoice) {
@@ -157,6 +188,18 @@
   }
 }
 
+TEST_F(TrayApp, RefusedLanguageLeavesNoStoredChoice) {
+  auto app = Launch();
+  // "zh-Hant" and "en" are names that get stored, not values that a request may carry.
+  for (const char* body : {R"({"action":"SetLanguage","data":{"language":"fr-fr"}})",
+                           R"({"action":"SetLanguage","data":{"language":"zh-Hant"}})",
+                           R"({"action":"SetLanguage","data":{"language":"en"}})"}) {
+    EXPECT_EQ(Request(app->servicePort(), body).status, 501) << body;
+    EXPECT_EQ(app->exitItem()->text(), QStringLiteral("Exit")) << body;
+    EXPECT_FALSE(kx::qt::StoredLanguageChoice().has_value()) << body;
+  }
+}
+
 TEST_F(TrayApp, StoredChoiceIsTheLanguageOfTheNextLaunch) {
   {
     // The inner scope destroys the first app before the second starts, so the language can pass
@@ -176,6 +219,29 @@
   auto app = Launch();
   EXPECT_EQ(app->exitItem()->text(), QStringLiteral("結束"));
   EXPECT_EQ(kx::CurrentLanguageName(), "zh-Hant");
+}
+
+TEST_F(TrayApp, UnusableStoredChoiceGivesTheSystemLanguage) {
+  const std::string system = kx::SystemLanguageName();
+  // Set before each attempt, so that the system's language cannot be in force by accident.
+  const std::string other = system == "zh-Hans" ? "zh-Hant" : "zh-Hans";
+  // Only the first element is the choice, so a usable name after it does not count.
+  const QStringList unusable[] = {
+      QStringList(),
+      QStringList{QString()},
+      QStringList{QStringLiteral("fr")},
+      QStringList{QStringLiteral("fr"), QStringLiteral("zh-Hant")},
+  };
+  for (const QStringList& stored : unusable) {
+    {
+      // The end of this scope writes the file.
+      QSettings raw(kx::qt::UserSettingsPath(), QSettings::IniFormat);
+      raw.setValue(QStringLiteral("AppleLanguages"), stored);
+    }
+    kx::SetLaunchLanguage(other);
+    kx::ApplyLaunchLanguage();
+    EXPECT_EQ(kx::CurrentLanguageName(), system) << "stored: " << stored.join(QStringLiteral(",")).toStdString();
+  }
 }
 
 TEST_F(TrayApp, ShowGrAnswersZeroWhenConfirmedAndOneWhenCancelled) {
@@ -253,6 +319,36 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+// An entry that does not start this program is left alone by Disable and replaced by Enable.
+TEST(LaunchAtLogin, OnlyAnEntryThatStartsThisProgramCounts) {
+  const auto entry = kx::AutostartEntryPath();
+  // Nothing outside the configured folder may be touched; XDG_CONFIG_HOME must be set.
+  ASSERT_EQ(entry.string().rfind(std::getenv("XDG_CONFIG_HOME"), 0), 0u) << entry;
+  std::filesystem::create_directories(entry.parent_path());
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  // The path in the last one only begins with this program's path.
+  const std::string contents[] = {
+      "",
+      head,
+      head + "Exec=\n",
+      head + "Exec=" + kx::DesktopExecValue(kx::ApplicationPath().string() + ".old") + "\n",
+  };
+  for (const std::string& content : contents) {
+    { std::ofstream(entry, std::ios::trunc) << content; }
+    EXPECT_FALSE(OrbLoginItemsUtility::isAppLaunchAtLogin()) << content;
+    OrbLoginItemsUtility::DisableAppLaunchAtLogin();
+    // A missing file also reads as empty text, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(entry)) << content;
+    EXPECT_EQ(kx::test::ReadFileText(entry), content);
+    OrbLoginItemsUtility::EnableAppLaunchAtLogin();
+    EXPECT_TRUE(OrbLoginItemsUtility::isAppLaunchAtLogin()) << content;
+  }
+  OrbLoginItemsUtility::DisableAppLaunchAtLogin();
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  OrbLoginItemsUtility::DisableAppLaunchAtLogin();  // no entry there: nothing to remove
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
 // The paths carry characters that are special in an Exec value: a space, a double quote, a dollar
 // sign, a backquote, a backslash and a percent sign. Each must come back unchanged.
 TEST(LaunchAtLogin, ExecValuesRoundTrip) {
